In the time tests, the fake readings do not behave like a clock during a calibration. The sleep moves neither the timer nor the counter. What each read returns depends on how many reads came before it, and the counter-driven manager test steps time with sums of raw ticks. This ties the tests to the order of reads and makes them hard to follow. Let the fake's sleep move both readings, and let these tests state a rate and pass milliseconds. They must still prove that the counter, not the timer, is what counts.

CFakeReadings stands in for real time, but it does not behave like time. ReadTimer and ReadCounter each take the front entry of a deque, copy it into a public field and return the field. Sleep only adds to slept, so the one call that should make time pass leaves both sources where they are. A calibration sees time advance only because its second read of each source takes the second entry of a list.

This makes the tests depend on call counts. With timerSequence set to {5000, 6000}, the first ReadTimer gives 5000 and every later one gives 6000, whether or not a sleep lies between them. If the set-up code ever took one more timer reading before its sleep, the two readings around the sleep would both be 6000. Their difference would be 0, and the test would fail although the calibration was still correct.

The deques also compete with the plain fields. While timerSequence has entries, a value assigned to timer is lost at the next read, because ReadTimer overwrites the field from the front of the queue. The present comment has to warn about this. A fake that needs such a warning has two places for one piece of state, and I want it to have one.

The third awkward spot is the manager driven by the counter. It advances with counter += 50000 + 20 * 2500 and then counter += 40000, and comments translate those sums into milliseconds. The fixture already has Advance, which takes milliseconds and calls Update, but it adds only to timer. It is therefore of no use to a manager that reads the counter, and that test has to repeat the step by hand.

I replace the queues with a small simulated clock. Pass takes milliseconds, adds them to timer, and adds the same milliseconds times ticksPerMillisecond to counter. Sleep still records its argument in slept and then calls Pass, so it returns at once while the fake time moves on. ReadTimer and ReadCounter become plain getters that change nothing, and a value assigned to either field is always what the next read returns.

One alternative is to keep the queues and move the duplicated front and pop_front code into a shared helper type. That would shorten the class, but the answers would still depend on how often each source is read. Another is to advance the sources a little on each read, which ties time to the number of calls even more closely. Moving time in Sleep matches what CTimeSource documents: it measures the counter's ticks over one second of the timer.

The refused-resolution test then describes its situation directly. The timer starts at 5000, the counter at 1000, and the rate is 3000 ticks per millisecond. A sleep of 1000 ms takes them to 6000 and 3,001,000, the same pairs that the lists spell out today. The ticks per microsecond are still 3,000,000 / 1,000,000 = 3, and the expected base of 3001000.0 / 3.0 / 1000.0 needs no change, because the counter stands at the same value when the base is taken.

There is one trap in moving both sources together. Today the later steps of the counter tests touch only counter, so a passing check shows that the counter is what is being read. If Pass always moved the timer as well, a manager that wrongly stayed on the timer would report the same 20 and 16 ms, and the test would have become weaker without anyone noticing. I do not want to trade a real check for nicer arithmetic.

For that reason the fake gets a timerStopped switch. While it is true, Pass leaves timer alone and moves only the counter. The refused-resolution test sets it before its final 16 ms step, and the manager test sets it right after the constructor. A source that read the timer would then see no movement, and the expected 16 ms could not come out. The switch must not be set before those calibrations, because they need the timer to advance during the sleep.

The test with a zero timer difference needs the same switch, this time from the start. Today it uses {700, 700} and {10, 2000}, so the timer difference is 0 and the counter difference is 1990. In the new form the timer stays at 700 while the counter starts at 10 and runs at the default 1000 ticks per millisecond, which gives 1,000,010 after a sleep of one second. The tick count differs from today's, but the condition under test is the same: ticks have passed and there are no milliseconds to divide them by.

I add a check there that the counter is above 10 after Calibrate returns. Without it, the test would also pass if the fake moved neither source, which is a different situation from the one its comment describes. I do not pin the exact value, since the refusal does not depend on it. The later assignment of 750 to timer still works with timerStopped set, because the switch affects only Pass and not a direct assignment.

For the manager on the counter, the values work out as follows. Both fields start at 0, and at 2500 ticks per millisecond the calibration takes the counter to 2,500,000. Today the first step adds 100,000 ticks, which at 2.5 per microsecond are 40 ms. Advance with 40 adds the same 100,000 ticks, and the first delta is still 20 after the 20 ms start-up offset. Advance with 16 adds 40,000 ticks and gives 16. I also check GetTime there, which must be 20 + 16 = 36 since it is the root clock's total.

Advance itself changes in one line, from adding to timer to calling Pass. For a manager on the timer the result is the same, since timerStopped is false by default and timer grows by the same amount. The counter now moves along with it, which such a manager probably never notices because it does not read the counter once the resolution is granted. The fields timer and counter stay public, so tests that assign to them directly keep working.

With the queues gone, the deque header has no use left, so its include goes too. I leave the expectations on the rate, the base and the deltas as they are, because those numbers show that the simulated clock reproduces the old readings. The one assumption I rely on is that Calibrate sleeps between its first and second pair of readings. The existing entries labelled t0, t1, c0 and c1, together with the documented one-second measurement, make that all but certain.

@@ -16,7 +16,6 @@
 #include <ostream>
 
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <string>
 
@@ -41,37 +40,32 @@
         return grantResolution;
     }
     void ReleaseTimerResolution() override { ++releases; }
-    // Queued values are handed out first, one per call; after that the last one repeats. With
-    // {5000, 6000} the reads give 5000, 6000, 6000 and so on, until a test changes the field
-    // itself. While the queue has entries, a value set in the field is overwritten by the next
-    // read.
-    uint64_t ReadTimer() override
+    // Reading changes nothing: only Pass, Sleep and the test itself move the two sources.
+    uint64_t ReadTimer() override { return timer; }
+    uint64_t ReadCounter() override { return counter; }
+    // Returns at once, but the fake time moves on by the amount asked for, so a calibration finds
+    // its sources advanced after the sleep.
+    void Sleep(uint32_t milliseconds) override
     {
-        if (!timerSequence.empty()) {
-            timer = timerSequence.front();
-            timerSequence.pop_front();
-        }
-        return timer;
-    }
-    // Works like ReadTimer but on its own queue, so the two sources can advance by unrelated
-    // amounts during a calibration.
-    uint64_t ReadCounter() override
+        slept += milliseconds;
+        Pass(milliseconds);
+    }
+    // Lets fake time go by on both sources, on the counter at its own rate.
+    void Pass(uint64_t milliseconds)
     {
-        if (!counterSequence.empty()) {
-            counter = counterSequence.front();
-            counterSequence.pop_front();
-        }
-        return counter;
-    }
-    // Does not move the timer or the counter. The time that seems to pass during a calibration
-    // comes from the two queues alone.
-    void Sleep(uint32_t milliseconds) override { slept += milliseconds; }
+        if (!timerStopped)
+            timer += milliseconds;
+        counter += milliseconds * ticksPerMillisecond;
+    }
 
     bool grantResolution = true;
+    // While true, passing time moves the counter alone. A test can so tell which of the two
+    // sources is being read.
+    bool timerStopped = false;
     uint64_t timer = 0;
     uint64_t counter = 0;
-    std::deque<uint64_t> timerSequence;
-    std::deque<uint64_t> counterSequence;
+    // The rate of the counter; the default is one tick per microsecond.
+    uint64_t ticksPerMillisecond = 1000;
     int requests = 0;
     int releases = 0;
     uint64_t slept = 0;
@@ -95,7 +89,7 @@
     // Lets ms of source time pass and updates.
     void Advance(CTimeManager& manager, uint64_t milliseconds)
     {
-        readings.timer += milliseconds;
+        readings.Pass(milliseconds);
         manager.Update();
     }
 
@@ -407,11 +401,13 @@
 TEST_F(TimeSource, ARefusedResolutionCalibratesTheCounterAgainstTheTimer)
 {
     readings.grantResolution = false;
-    // The rate is the ticks divided by the microseconds: 3,000,000 / (1000 * 1000) = 3 per
-    // microsecond. Once the queues are empty both readings stay at their last values, so the base
-    // is taken at counter 3,001,000.
-    readings.timerSequence = {5000, 6000};      // t0, t1: 1000 ms apart
-    readings.counterSequence = {1000, 3001000}; // c0, c1: 3,000,000 ticks
+    // The calibration sleeps for 1000 ms, which takes the timer from 5000 to 6000 and the counter
+    // from 1000 to 3,001,000. The rate is the ticks divided by the microseconds: 3,000,000 /
+    // (1000 * 1000) = 3 per microsecond. No time passes after the sleep, so the base is taken at
+    // counter 3,001,000.
+    readings.timer = 5000;
+    readings.counter = 1000;
+    readings.ticksPerMillisecond = 3000;
     CTimeSource source(readings);
     const std::string line = "[core][1]: Time system choose rdtsc";
     const size_t before = zj::test::CProcessLog::Get().Count(line);
@@ -424,19 +420,24 @@
     EXPECT_EQ(zj::test::CProcessLog::Get().Count(line), before + 1);
     // The base is the reading at set-up: counter 3,001,000 is 1000.333 ms.
     EXPECT_DOUBLE_EQ(source.GetBase(), 3001000.0 / 3.0 / 1000.0);
-    // 48,000 ticks at 3 per microsecond are 16,000 microseconds.
-    readings.counter = 3001000 + 48000; // 16 ms later
+    // The timer stands still from here, so the 16 ms can only come from the counter: its 48,000
+    // ticks at 3 per microsecond are 16,000 microseconds.
+    readings.timerStopped = true;
+    readings.Pass(16);
     EXPECT_DOUBLE_EQ(source.Now() - source.GetBase(), 16.0);
 }
 
 TEST_F(TimeSource, AZeroTimerDifferenceKeepsTheTimer)
 {
-    // With 0 ms between the timer readings there is nothing to divide the 1990 ticks by, so the
-    // calibration reports failure.
-    readings.timerSequence = {700, 700};
-    readings.counterSequence = {10, 2000};
+    // The timer stands at 700 through the calibration while the counter runs on. With 0 ms between
+    // the timer readings there is nothing to divide the ticks by, so the calibration reports
+    // failure.
+    readings.timer = 700;
+    readings.timerStopped = true;
+    readings.counter = 10;
     CTimeSource source(readings);
     EXPECT_FALSE(source.Calibrate());
+    EXPECT_GT(readings.counter, 10u); // ticks did pass; only the timer stood still
     EXPECT_FALSE(source.UsesCounter());
     readings.timer = 750;
     EXPECT_DOUBLE_EQ(source.Now(), 750.0);
@@ -458,18 +459,19 @@
 TEST_F(TimeSource, CountedMillisecondsDriveTheManager)
 {
     readings.grantResolution = false;
-    readings.timerSequence = {0, 1000};
-    readings.counterSequence = {0, 2500000}; // 2.5 ticks per microsecond
-    // The constructor does the calibration itself, so the queues must be filled before this line.
+    readings.ticksPerMillisecond = 2500; // 2.5 ticks per microsecond
+    // The constructor does the calibration itself, so the rate must be set before this line, and
+    // the timer may be stopped only after it.
     CTimeManager manager(readings);
-    // Adds to 2,500,000, the last queued value. The 100,000 ticks are 40,000 microseconds, or 40
-    // ms, of which the first frame drops 20.
-    readings.counter += 50000 + 20 * 2500; // 20 ms and the 20 ms of the first frame
-    manager.Update();
+    // A manager on the timer would count the same milliseconds. With the timer held still, the
+    // deltas below can only come from the counter.
+    readings.timerStopped = true;
+    // The 40 ms are 100,000 ticks; the first frame drops 20 ms of them.
+    Advance(manager, 40);
     EXPECT_EQ(manager.GetLastDelta(), 20);
-    readings.counter += 40000; // 16 ms
-    manager.Update();
+    Advance(manager, 16);
     EXPECT_EQ(manager.GetLastDelta(), 16);
+    EXPECT_EQ(manager.GetTime(), 20 + 16);
 }
 
 } // namespace
